The test that races first calls from several threads prepares a temporary folder and file in each of its 50 rounds, and those folders stay on disk afterwards. Make the rounds cheaper and leave no folder behind, while each round still races on a fresh stack.

FirstCallsFromSeveralThreadsBuildOneStack runs ChildFirstCallsFromSeveralThreadsBuildOneStack in 50 child processes, and each child begins by creating a TempDir and writing a one-byte file "f". The file is only the target of the threads' calls, and its content is the same "x" every time. The child is also [[noreturn]] and has to end with exit status 0. It therefore leaves by exiting the process, which does not destroy its local variables. The TempDir destructor, which would remove the folder, never runs in the child.

I move this preparation into the test body, ahead of the loop, and hand the path to the child as a const std::string&. The parent then owns the folder, and its TempDir removes it when the test returns. Reducing the number of rounds would also save time, but the comment says that the threads may not meet in every round, so fewer rounds would weaken the check. Removing the folder explicitly inside the child would stop the leftovers but would still pay for 50 folders and 50 files.

What matters most is that the parent must not build the file stack, because a forked child would inherit it and its threads would no longer make the first call. WriteTextFile writes with the C++ library and TempDir makes its folder with mkdtemp, so the preparation should not touch the stack. I put that in a comment, since a later switch to the file API here would quietly defeat the race. Sharing the file is safe because the rounds run one after another and the children only query it. If the death test style is set to threadsafe, each child runs the test body again and prepares its own folder, so the saving applies to the default fast style.

Under the present lines, a full run with the fast style makes 50 folders and 50 copies of "f", and all 50 folders remain. Under the new lines it makes one folder and one file, and none remains once the test returns. Round 0 and round 49 both receive the same path, and each still has to exit with status 0, so the existing expectation pins the behaviour without a further test.

@@ -93,11 +93,9 @@
     EXPECT_EXIT(ChildFirstCallBuildsNullAndPosixLayersAndIsServedByPosix(), testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void ChildFirstCallsFromSeveralThreadsBuildOneStack()
-{
-    Testing::TempDir dir;
-    Testing::WriteTextFile(dir / "f", "x");
-    const std::string file = dir / "f";
+// The file is the caller's: it has to exist already, and is only looked at here.
+[[noreturn]] void ChildFirstCallsFromSeveralThreadsBuildOneStack(const std::string& file)
+{
     constexpr int k_threads = 8;
     std::atomic<int> waiting{k_threads};
     std::atomic<int> answered{0};
@@ -126,11 +124,17 @@
 
 TEST(FileStack, FirstCallsFromSeveralThreadsBuildOneStack)
 {
+    // One folder for all rounds, made here because a child exits without destroying its locals and
+    // would leave a folder behind each time. Nothing here may call the file API: that would build
+    // the stack in this process, and the children would inherit it.
+    Testing::TempDir dir;
+    const std::string file = dir / "f";
+    Testing::WriteTextFile(file, "x");
     // A fresh stack in each child; several rounds, since the threads may not meet in every one.
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE(round);
-        EXPECT_EXIT(ChildFirstCallsFromSeveralThreadsBuildOneStack(), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ChildFirstCallsFromSeveralThreadsBuildOneStack(file), testing::ExitedWithCode(0), "");
     }
 }
 
